The main window's named-ID table is compared with the layout only by names and ids. A table whose rows are out of order, or that holds a name too long for the toolkit, still passes, although the toolkit refuses such a table as a whole and the widgets then lose their fixed ids. The tests should fail for such a table and point to misplaced rows.

The present check copies the rows of `update::MainWindowNamedIds()` into a `std::map` called `table` and compares that map with `expected`. The `emplace` result catches a repeated name, and the comparison catches a wrong or missing id. But a `std::map` puts its keys in its own order, so the order in which the rows stand in the array is lost before anything looks at it. The length of a name is not examined either.

Both properties matter to the program, because the table is registered with the toolkit at start. `NamedIdTable::Register` fails and keeps the previous table when rows promised as sorted are not in ascending byte order, and also when a name is longer than `kMaxNamedIdLength`, which is 51 UTF-16 code units. A single bad row therefore costs every widget its id from this table. The table is documented as sorted by name, so the start code probably passes `sorted` as true, though that call still has to be checked.

Two examples show the gap. If the array began with `btn_close` followed by `_name_start`, the map would hold the same pairs as before and the comparison would still succeed. In byte order `_` is 0x5F and `b` is 0x62, so the new comparison of neighbouring rows fails at row 1 and prints both names. If a name of 60 ASCII letters stood in both the layout and the table, the map comparison would again succeed, while `Register` returns false and the new test stops there.

I prefer to hand the real rows to a `NamedIdTable` rather than repeat its length rule in the test, since counting UTF-16 units from UTF-8 text would duplicate toolkit logic that could drift. Passing `sorted` as false would be the wrong choice, because `Register` would then sort the rows itself and hide a misplaced one. `Register` returns only a bool, however, so a separate loop over neighbouring rows comes first to say where the order breaks. `std::string_view` compares `char` values as unsigned bytes, so names with UTF-8 characters above 0x7F follow the same byte order that `Register` requires. The strict less-than also rejects two equal neighbours.

After a successful registration the test pins down that `Size()` equals the number of rows and that `Find` returns each row's own id. A missing id ends the test before the optional is dereferenced, and the message names the row. This belongs in a test of its own, because it concerns what the toolkit accepts and not what the layout says. A short comment at the map explains why that comparison cannot see the order and names the test that does. The existing checks stay as they are, and the new calls need no further include, because `toolkit::NamedId` comes from the same header as `NamedIdTable`.

@@ -139,6 +139,8 @@
     }
   }
 
+  // The map sorts its keys, so this comparison cannot see the order of the rows themselves;
+  // RegisterAsASortedTable checks that.
   std::map<std::string, int> table;
   for (const toolkit::NamedId& row : update::MainWindowNamedIds()) {
     // A row repeated in the table fails, and the message names it.
@@ -150,4 +152,29 @@
   EXPECT_EQ(next, 65555);
 }
 
+// The toolkit refuses the whole table for one misplaced row or one name that is too long, and the
+// widgets would then lose their fixed ids.
+TEST(MainWindowNamedIdsTest, RegisterAsASortedTable) {
+  const auto& rows = update::MainWindowNamedIds();
+  // Register only reports that it failed; comparing neighbours first shows where the order breaks.
+  // string_view compares unsigned bytes, which is the order Register asks for.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(rows[i - 1].name, rows[i].name) << "row " << i << " is out of order";
+  }
+
+  toolkit::NamedIdTable table;
+  // With sorted given as false, Register would sort the rows itself and hide a misplaced one.
+  ASSERT_TRUE(table.Register(rows.data(), rows.size(), /*sorted=*/true))
+      << "rows out of order, or a name that is empty, repeated or longer than "
+      << toolkit::kMaxNamedIdLength << " UTF-16 code units";
+  EXPECT_EQ(table.Size(), rows.size());
+
+  // Every row is found again under its own name.
+  for (const toolkit::NamedId& row : rows) {
+    const auto id = table.Find(row.name);
+    ASSERT_TRUE(id.has_value()) << row.name;
+    EXPECT_EQ(*id, row.id) << row.name;
+  }
+}
+
 }  // namespace
